QtReporter::run assumes that its event loop ends only when the worker has finished, and that nothing throws on the GUI thread. If the application quits during a run, the GUI thread blocks waiting for the worker, and a worker that then sends a message or asks a question hangs the program for good. Quitting should cancel the run and keep serving the worker until it ends, with later questions declined, since nobody can answer them. An exception from the prompter or the progress view, or a worker thread that cannot start, should be reported and give a failed run, with the cursor restored.

I start from what ends the event loop in run(). The intended way is the queued call that the worker posts as its last act, and the comment at worker.join() relies on it when it says that the join waits very little. The loop has a second way to end, though. QCoreApplication::exit() tells every active event loop of the GUI thread to exit, the local one included, so loop.exec() can return while the worker is still in the middle of its work.

In that case the present code goes straight into worker.join() on the GUI thread. The worker's messages and questions use Qt::BlockingQueuedConnection towards qApp, which lives on that same thread. As soon as the worker reports anything that way, it waits for the GUI thread while the GUI thread waits for it. Even a worker that stays silent keeps the GUI frozen until it is done, because m_cancel is not set and a tool that polls cancelled() has no reason to stop.

The second assumption concerns exceptions. The lambda that onGuiThread posts calls refresh() and f() with no protection, and the timer slot calls refresh() in the same way. Qt does not support exceptions that travel through its event loop. If one did get through to run(), the std::thread would still be joinable when it is destroyed, and that calls std::terminate. The explicit setOverrideCursor and restoreOverrideCursor pairs would be skipped as well.

For the quit I need to know whether the worker is done, independently of why the loop returned. A plain bool named finished is enough, because the worker's last queued call sets it on the GUI thread and only the GUI thread reads it. If loop.exec() returns and finished is still false, the application is quitting, since nothing else has access to this local loop. I then set m_cancel and go on delivering events until finished becomes true.

Calling loop.exec() again is the obvious way to go on, but it does not work here. After an application exit, Qt makes a new exec() on that thread return at once, so a retry would spin without delivering anything. processEvents() with QEventLoop::WaitForMoreEvents has no such check. It sleeps until something arrives and still delivers the worker's blocking calls, the timer ticks and the final queued call. I also reject detaching the worker, because its lambda refers to result, loop and this, and those may be gone by the time it finishes.

Questions need a rule of their own during this phase. A modal box opened after the quit runs into the same exec() behaviour and closes immediately, so its answer would be whatever the prompter makes of a box that nobody clicked. I prefer to decide it in ask(): Cancel when the question offers it, otherwise No. That way an overwrite question is never taken as a Yes. The unattended branch stays in front of this and keeps its own rule.

The fact that a run is winding down belongs to the application and not to one reporter, because the quit affects every loop on the GUI thread. A counter in the unnamed namespace expresses that, and it also covers runs of two reporters nested in each other. It is only touched on the GUI thread, as ask() reads it inside the function handed to onGuiThread, so it needs no atomic. Messages still go to the prompter in this phase. A box may close by itself then, but a prompter that writes or records its text still gets it.

For exceptions from the posted function, I let a std::packaged_task run on the GUI thread and take its future on the calling thread. The task catches whatever refresh() or f() throws, and get() rethrows it in the worker, where the tool unwinds normally and run() catches it. A separate std::exception_ptr next to the result would do the same with more code. The future also removes the need for a default-constructible result, so the dummy return 0 in message() can go. That need was an uncomfortable one for Answer, whose value-initialised state is Yes.

The timer slot has no caller to hand an exception to, so it has to stop it there. A small lambda calls refresh(), keeps the first exception in failure and requests cancellation. The last refresh after the join uses the same lambda. Once the worker is joined, a stored failure is reported and the status becomes Failed. This means that a run whose work ended well still counts as failed if its display broke, which I accept, because the user sees a message that explains it.

Reporting can itself fail, most plausibly when the prompter was the thing that threw. Today the catch handlers in the worker call error() directly, and an exception from there would leave the thread function and terminate the program. I move both texts into reportUnexpected, which keeps their wording and swallows an exception thrown while the message is being shown. The Failed status still tells the caller what happened.

Starting the thread is the remaining step that can throw. At present a std::system_error from the std::thread constructor leaves m_running true and the wait cursor in place. I catch it, store it in failure and mark the run finished, so the loop is not entered and there is no thread to join. The rest of run() then reports it like any other failure. The cursor pairs become a small scope class, so that the arrow cursor in message() and ask() and the wait cursor in run() are undone on every way out.

As a first example, take a run during which QCoreApplication::exit(0) is called, after which the work asks an Overwrite question with Buttons::YesNo. Under the present lines, exec() returns, join() blocks, the worker blocks in the queued call, and neither thread moves again. Under the new lines, finished is false, cancelled() turns true, the question is delivered and answered No without a box, and run() returns whatever status the work makes of it.

As a second example, take a prompter whose ask() throws std::runtime_error("x"). At present the exception enters Qt's event loop with the worker still joinable. With the new lines it comes out of ask() in the worker. If the work lets it escape, the prompter gets the message "Výpočet skončil neočekávanou chybou: x", run() returns ToolStatus::Failed, and the override cursor is back to what it was before the run.

Tests should pin down both of these, plus a view that throws from showStatus, which must give Failed and one error message. For the quit case, a YesNoCancel question should give Cancel, and the prompter's ask() must not be called. Such a test should use QCoreApplication::exit() from a single-shot timer and let the work wait for cancelled() before it asks, so that the order is fixed. An ordinary run that returns Done should still return Done with no message, and QApplication::overrideCursor() should be null after each case if it was null before.

@@ -3,7 +3,9 @@
  * starts the worker and turns a local event loop, whose timer calls refresh() every kRefreshMs.
  * status, progress and title only store pending values and dirty flags under m_mutex. refresh()
  * copies and clears them on the GUI thread and hands them to the ProgressView. message and ask
- * block the worker until the prompter has run on the GUI thread.
+ * block the worker until the prompter has run on the GUI thread. When the application quits during
+ * a run, the run is cancelled and the worker is served until it ends; an exception on the GUI
+ * thread is never let into Qt's event loop but makes the run fail.
  */
 #include "qt_reporter.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "common/tool.h"
@@ -29,10 +32,40 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// Runs that the application's quit interrupted and that still wait for their worker. The quit
+// concerns every reporter, so the count is shared; it is used on the GUI thread only.
+int runsWindingDown = 0;
+
+// An override cursor for the length of a scope, however the scope is left.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Reports an exception that ended a run; throws nothing itself.
+void reportUnexpected(Reporter& reporter, std::exception_ptr failure)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reporter.error(std::string("Výpočet skončil neočekávanou chybou: ") + e.what());
+        } catch (...) {
+            reporter.error("Výpočet skončil neočekávanou chybou.");
+        }
+    } catch (...) {
+        // Not even the message could be shown; the run's status still tells of the failure.
+    }
+}
+
 }  // namespace
 
 // Called on the GUI thread itself, the function runs at once (a blocking hop to our own
 // thread would deadlock); from the worker, the worker waits until the GUI thread ran it.
+// Either way an exception from the function reaches the caller.
 template <class F> auto QtReporter::onGuiThread(F&& f) -> decltype(f())
 {
     // Refreshing first puts status lines reported before the message on screen before the box
@@ -41,17 +74,17 @@
         refresh();
         return f();
     }
-    // The result must be default-constructible; capturing it by reference is valid because
-    // BlockingQueuedConnection returns only after the lambda has finished.
-    decltype(f()) result{};
+    // The task keeps the result or the exception for the waiting thread, so nothing is thrown
+    // into the event loop. Capturing it by reference is valid because BlockingQueuedConnection
+    // returns only after the lambda has finished.
+    std::packaged_task<decltype(f())()> task([&] {
+        refresh();
+        return f();
+    });
+    auto result = task.get_future();
     QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            refresh();
-            result = f();
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+        qApp, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return result.get();
 }
 
 void QtReporter::message(Severity s, std::string_view caption, std::string_view text)
@@ -60,12 +93,8 @@
     onGuiThread([&] {
         // run() shows a wait cursor; an arrow cursor is forced for the box and the wait cursor is
         // restored afterwards.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const CursorOverride arrow(Qt::ArrowCursor);
         m_prompter.message(s, c, t);
-        QApplication::restoreOverrideCursor();
-        // The dummy return gives onGuiThread a non-void result type, which its `decltype(f())
-        // result{}` needs in order to compile.
-        return 0;
     });
 }
 
@@ -75,10 +104,12 @@
     if (m_unattended)
         return unattendedAnswer(q);
     return onGuiThread([&] {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        Answer a = m_prompter.ask(q);
-        QApplication::restoreOverrideCursor();
-        return a;
+        // Once the application quits, a modal box closes as soon as it opens and nobody can
+        // answer it, so the question is declined without one.
+        if (runsWindingDown > 0)
+            return q.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        const CursorOverride arrow(Qt::ArrowCursor);
+        return m_prompter.ask(q);
     });
 }
 
@@ -164,38 +195,74 @@
     // Reset so that a cancel left over from an earlier run does not stop this one.
     m_cancel = false;
     m_running = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorOverride waiting(Qt::WaitCursor);
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kRefreshMs);
-    QObject::connect(&timer, &QTimer::timeout, [this] { refresh(); });
+    // The first exception met on the GUI thread; it stops the work and is reported at the end.
+    std::exception_ptr failure;
+    auto show = [&] {
+        try {
+            refresh();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            m_cancel = true;
+        }
+    };
+    QObject::connect(&timer, &QTimer::timeout, show);
     timer.start();
     ToolStatus result = ToolStatus::Failed;
-    std::thread worker([&] {
-        try {
-            result = work();
-        } catch (const std::exception& e) {
-            // The error is reported from the worker before the loop is told to quit, so the loop
-            // is still turning when the report reaches the GUI thread.
-            error(std::string("Výpočet skončil neočekávanou chybou: ") + e.what());
-            result = ToolStatus::Failed;
-        } catch (...) {
-            error("Výpočet skončil neočekávanou chybou.");
-            result = ToolStatus::Failed;
-        }
-        // The quit is posted last and queued to the loop's thread, so exec returns only after the
-        // worker has set the result and made its last report.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The worker's last act is posting the quit, so this join waits very little.
-    worker.join();
+    bool finished = false;  // set and read on the GUI thread only
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                result = work();
+            } catch (...) {
+                // The error is reported from the worker before the run is marked finished, so
+                // events are still delivered when the report reaches the GUI thread.
+                reportUnexpected(*this, std::current_exception());
+                result = ToolStatus::Failed;
+            }
+            // Posted last and queued to the loop's thread, so the run is finished only after the
+            // worker has set the result and made its last report.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&finished, &loop] {
+                    finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread could not be started, so there is nothing to wait for.
+        failure = std::current_exception();
+        finished = true;
+    }
+    if (!finished)
+        loop.exec();
+    if (!finished) {
+        // Only the application's quit ends the loop early. The worker may be waiting for the GUI
+        // thread, so joining it now could deadlock: it is told to stop and served until it does.
+        // A second exec would return at once after the quit; processEvents still delivers.
+        m_cancel = true;
+        ++runsWindingDown;
+        while (!finished)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        --runsWindingDown;
+    }
+    // The worker's last act is marking the run finished, so this join waits very little.
+    if (worker.joinable())
+        worker.join();
     timer.stop();
     m_running = false;
     // The timer has stopped, so this refresh shows whatever the worker reported last.
-    refresh();
-    QApplication::restoreOverrideCursor();
+    show();
+    if (failure) {
+        reportUnexpected(*this, failure);
+        result = ToolStatus::Failed;
+    }
     return result;
 }
 
